The report output and the parameter-sheet output in this file repeat each other's steps. Both desktop commands interpret the finished result with the same block of status checks. The indoor and outdoor model lookups are two copies of one loop. The parameter path builds its report header twice. The step that writes the XLSX and PDF reports failure both through its return value and through the result, and its callers ignore the former. Please remove this repetition so that a rule is changed in one place. Files, results, messages and their order must stay as they are.

The repetition sits in three layers of the same job. At the top, RunReportOutput and ShowParameterSheets each receive a CReportFilesResult and decide whether to go on and open something. In the middle, WriteParameterFiles turns two lists of model names into catalogue records. At the bottom, WriteDocuments writes the XLSX and the PDF and tells its caller how that went. Each layer states one rule more than once.

The desktop commands are the plainest case. Both test for Refused and return false, then test for WriteFailed, call ShowWriteFailure and return false, and otherwise continue. The two blocks are identical to the letter, although the commands themselves differ in what they write and what they open. If the treatment of one status changes in one command, nothing makes the other follow, and the user then gets different behaviour from two similar buttons.

I put that decision into one helper, FilesWritten, which stands next to ShowWriteFailure. It shows the failure message when the status is WriteFailed and returns whether the status is Written. I keep ShowWriteFailure as a separate function, because composing the message text and deciding whether to continue are different concerns. Each command then needs one line that returns false when FilesWritten does.

This is equivalent for all three statuses. Written shows nothing and yields true, so the command continues. Refused shows nothing and yields false. WriteFailed shows the message once and yields false. A refusal must stay silent at this point: a refused report has probably already been explained to the user by the gate, so a second message would be noise. The helper's comment records that silence as intended.

The record lookup is the larger duplicate. One loop walks idus, calls GetIDURecord and keeps the record if it is not null and its m_strName is not empty. Otherwise it appends the name to pUnknownModels, if that pointer is given. The second loop does the same with odus and GetODURecord. Only the record type and the lookup function differ. The condition on the name matters, because the indoor cache answers every name with a record, so a null check alone would accept unknown indoor models.

I replace both loops with a function template, CatalogueRecords, which takes the list, a pointer to the lookup member function, the model names and the optional output for unknown names. GetIDURecord and GetODURecord have the same shape, are not overloaded, and return pointers to their own record types, so the template argument is deduced from the member pointer. A common base-class pointer is not enough here, because BuildParameterDocument wants a vector of const CDeviceIDUInfo pointers and another of const CDeviceODUInfo pointers. A callable passed as a lambda also works, but the member pointer is shorter and needs no wrapper at the call.

Take idus holding A1, X9 and X9, where A1 has a catalogue row and X9 comes back as a record with an empty name, and odus holding Z3, for which the lookup returns null. Under the present loops, indoor ends up with the one record of A1, outdoor is empty, and pUnknownModels receives X9, X9, Z3. With CatalogueRecords the first call returns the record of A1 and appends X9 twice, and the second call returns an empty vector and appends Z3. The content and the order are the same.

That order depends on the indoor call coming before the outdoor call. For this reason I keep them as two separate statements and do not place them as arguments in the call to BuildParameterDocument, where the evaluation order of the arguments is unspecified and Z3 could come out first. A short comment at the calls explains this. A null pUnknownModels still means that unknown names are dropped without being recorded.

In the same function, BuildReportHeader is called twice with the same arguments: once for the document and once only to read m_strLogoPath. I build the header once, name it, and use it for both. Besides removing the repeated expression, this makes it evident that the logo and the sheets come from the same header. The function probably only composes values from the context and the settings, so one call should be enough, but it is still worth checking that nothing relies on a second call.

WriteDocuments has a different kind of duplication. It reports the outcome twice: its bool says whether it succeeded, and the CReportFilesResult reference carries the status, path and error. WriteReportFiles even needs a comment to explain why it ignores the bool, and WriteParameterFiles ignores it as well. The fail lambda exists only to turn the filled result into the value false that nobody reads.

I let WriteDocuments take the result by value and return it. A failure can then end with return Failed(...) directly, the lambda disappears, and both callers finish with a single return statement. Making the function void and keeping the reference is the other obvious choice, but then every failure needs two statements and the callers still need a separate return. Returning the result gives this function the same form as the two functions that call it. The callers move their result in, so the list of files already written is carried along, and they do not read their own copy afterwards.

Suppose CSV has been written and its path is already in m_written, and both the XLSX and the PDF fail. Today the XLSX outcome is examined first, so the result names the XLSX path with its error, m_strXlsxPath stays empty and m_written holds only the CSV. That order of checks does not move, so the returned result is the same. If only the PDF fails, m_written holds the CSV and the XLSX, m_strXlsxPath is set, and the PDF is named as the failed file, again as it is now.

The public signatures do not change. The command line's report and parameter commands pass the returned result straight on to their own finishing step, so the status, the paths and the order of m_written have to stay exact, and they do. The new helpers are local to this file, inside the unnamed namespace. The record pointers are still handed over as non-owning pointers to records that belong to the system list, so their lifetime is no different.

A test for the parameter path should mix known, unknown and repeated names across both lists and compare the unknown names as a sequence, since the order is the detail most easily lost. A second test should make the XLSX target unwritable, and then the PDF target, and check m_status, m_strFailedPath and m_written in each case. For the desktop commands, a recording message service can confirm that a write failure produces exactly one message and that the command returns false without opening anything.

@@ -154,15 +154,37 @@
                         EMsgIcon::Error);
 }
 
+// Whether the files were written, so that a desktop command may go on and open them. A file that
+// could not be written is shown in a message here; a refusal gives false without a message.
+bool FilesWritten(CEngineContext& context, const CReportFilesResult& result) {
+    if (result.m_status == CReportFilesResult::WriteFailed) ShowWriteFailure(context, result);
+    return result.m_status == CReportFilesResult::Written;
+}
+
 bool Exists(const std::string& strPath) { return QFileInfo::exists(QString::fromStdString(strPath)); }
 
-// Writes the XLSX and PDF of the document as asked; false with the result filled on a failure.
-bool WriteDocuments(CReportDocument& document, const std::string& strFolder, const char* pszXlsx, const char* pszPdf,
-                    const CReportFormats& formats, const CPdfPictureSource& pictures, CReportFilesResult& result) {
-    auto fail = [&](const std::string& strPath, const std::string& strError) {
-        Failed(result, strPath, strError);
-        return false;
-    };
+// The records of the models that were read from a catalogue row. The indoor cache answers every
+// name with a record, so a record without a name counts as unknown too. Unknown names are appended
+// to pUnknownModels (may be null) in input order, with duplicates kept as given.
+template <typename TRecord>
+std::vector<const TRecord*> CatalogueRecords(CAirConditionSystem& list,
+                                             TRecord* (CAirConditionSystem::*pLookUp)(const std::string&),
+                                             const std::vector<std::string>& models,
+                                             std::vector<std::string>* pUnknownModels) {
+    std::vector<const TRecord*> records;
+    for (const std::string& strModel : models) {
+        const TRecord* pRecord = (list.*pLookUp)(strModel);
+        if (pRecord && !pRecord->m_strName.empty()) records.push_back(pRecord);
+        else if (pUnknownModels) pUnknownModels->push_back(strModel);
+    }
+    return records;
+}
+
+// Writes the XLSX and PDF of the document as asked. Takes the result so far and returns it with the
+// files written added, or marked with the one that failed.
+CReportFilesResult WriteDocuments(CReportDocument& document, const std::string& strFolder, const char* pszXlsx,
+                                  const char* pszPdf, const CReportFormats& formats,
+                                  const CPdfPictureSource& pictures, CReportFilesResult result) {
     // Paths are built only for the formats asked for and stay empty otherwise.
     const std::string strXlsx = formats.m_bXlsx ? FileInFolder(strFolder, pszXlsx) : std::string();
     const std::string strPdf = formats.m_bPdf ? FileInFolder(strFolder, pszPdf) : std::string();
@@ -185,16 +207,16 @@
         // Waits for the XLSX even when the PDF failed. When both fail, the XLSX failure is the one
         // reported.
         const auto [bOk, strError] = xlsx.get();
-        if (!bOk) return fail(strXlsx, strError);
+        if (!bOk) return Failed(result, strXlsx, strError);
         // Files are appended XLSX first, then PDF, after any CSV the caller pushed earlier.
         result.m_written.push_back(strXlsx);
         result.m_strXlsxPath = strXlsx;
     }
     if (formats.m_bPdf) {
-        if (!bPdf) return fail(strPdf, strPdfError);
+        if (!bPdf) return Failed(result, strPdf, strPdfError);
         result.m_written.push_back(strPdf);
     }
-    return true;
+    return result;
 }
 }  // namespace
 
@@ -296,9 +318,8 @@
     source.m_paint = [&](QPainter& painter, const std::string& strSubsystem) {
         if (const CDeviceNode* pRoot = RootOf(document, strSubsystem)) pictures.Painter().Paint(painter, *pRoot, nullptr);
     };
-    // WriteDocuments fills result itself on failure, so its bool is not needed here.
-    WriteDocuments(doc, report.GetWorkFolder(), kReportXlsxName, kReportPdfName, formats, source, result);
-    return result;
+    return WriteDocuments(doc, report.GetWorkFolder(), kReportXlsxName, kReportPdfName, formats, source,
+                          std::move(result));
 }
 
 CReportFilesResult WriteParameterFiles(CEngineContext& context, CVeliskDoc& document, const std::string& strWorkFolder,
@@ -321,32 +342,19 @@
         result.m_written.push_back(report.ModelListPath());
     }
     if (!formats.m_bXlsx && !formats.m_bPdf) return result;
-    // Only models read from a catalogue row: the indoor cache answers every name with a record.
+    // The indoor models are looked up first, so their unknown names come before the outdoor ones.
     CAirConditionSystem& list = *document.GetSystemList();
-    std::vector<const CDeviceIDUInfo*> indoor;
-    std::vector<const CDeviceODUInfo*> outdoor;
-    // Unknown names are collected in input order, indoor models before outdoor ones, with
-    // duplicates kept as given.
-    for (const std::string& strModel : idus) {
-        const CDeviceIDUInfo* pRecord = list.GetIDURecord(strModel);
-        if (pRecord && !pRecord->m_strName.empty()) indoor.push_back(pRecord);
-        else if (pUnknownModels) pUnknownModels->push_back(strModel);
-    }
-    for (const std::string& strModel : odus) {
-        const CDeviceODUInfo* pRecord = list.GetODURecord(strModel);
-        if (pRecord && !pRecord->m_strName.empty()) outdoor.push_back(pRecord);
-        else if (pUnknownModels) pUnknownModels->push_back(strModel);
-    }
-    CReportDocument doc =
-        BuildParameterDocument(context, BuildReportHeader(context, *document.GetSettings()), indoor, outdoor);
-    AttachLogo(doc, BuildReportHeader(context, *document.GetSettings()).m_strLogoPath);
+    const auto indoor = CatalogueRecords(list, &CAirConditionSystem::GetIDURecord, idus, pUnknownModels);
+    const auto outdoor = CatalogueRecords(list, &CAirConditionSystem::GetODURecord, odus, pUnknownModels);
+    const CReportHeader header = BuildReportHeader(context, *document.GetSettings());
+    CReportDocument doc = BuildParameterDocument(context, header, indoor, outdoor);
+    AttachLogo(doc, header.m_strLogoPath);
     // Only the first sheet carries the logo.
     if (!doc.m_sheets.empty()) doc.m_sheets.front().m_bLogo = true;
     // An empty picture source is passed, so the parameter documents get no diagram sizes or
     // painting.
-    WriteDocuments(doc, report.GetWorkFolder(), kParametersXlsxName, kParametersPdfName, formats, CPdfPictureSource{},
-                   result);
-    return result;
+    return WriteDocuments(doc, report.GetWorkFolder(), kParametersXlsxName, kParametersPdfName, formats,
+                          CPdfPictureSource{}, std::move(result));
 }
 
 bool RunReportOutput(CEngineContext& context, CVeliskDoc& document, CDiagramPictureProvider* pPictures) {
@@ -357,11 +365,7 @@
     if (!pRender) pRender = (pOwn = std::make_unique<CRenderPictureProvider>(document)).get();
     // The default CReportFormats asks for CSV, XLSX and PDF.
     const CReportFilesResult result = WriteReportFiles(context, document, "", CReportFormats{}, *pRender);
-    if (result.m_status == CReportFilesResult::Refused) return false;
-    if (result.m_status == CReportFilesResult::WriteFailed) {
-        ShowWriteFailure(context, result);
-        return false;
-    }
+    if (!FilesWritten(context, result)) return false;
     CReportHelper report(context, document);
     // A template in the program folder is opened in preference to the XLSX that was just written.
     if (Exists(report.ReportTemplatePath())) report.OpenReportTemplate();
@@ -380,11 +384,7 @@
     // opened. Without one, all three formats are written and the XLSX is opened.
     formats.m_bXlsx = formats.m_bPdf = !bTemplate;
     const CReportFilesResult result = WriteParameterFiles(context, document, "", idus, odus, formats);
-    if (result.m_status == CReportFilesResult::Refused) return false;
-    if (result.m_status == CReportFilesResult::WriteFailed) {
-        ShowWriteFailure(context, result);
-        return false;
-    }
+    if (!FilesWritten(context, result)) return false;
     context.Shell().OpenDocument(bTemplate ? report.ModelListTemplatePath(nKind) : result.m_strXlsxPath);
     return true;
 }
